The mixer tests say that what the backend reads of the first mixer device is compared with the system's own wide answers, but only part of the speakers line record is. The volume and mute controls are checked against fixed expectations, and a written volume is read back only through the backend, so a mistake made on both sides would pass. Please compare the rest of the speakers line record, the speakers volume and mute controls, the wave output volume control and the speakers values with the system's answers, including after a write. Existing checks should stay.

The opening comment promises that what the backend reads of the first mixer device is compared with the system's own wide answers. That holds for part of one record. The speakers line test calls the system directly and compares identifiers, counts, the driver version and the names. The controls and their values never meet such a comparison, although every volume change in the program depends on them.

The line comparison itself has gaps. Around the check of `Target.vDriverVersion` I find `cChannels`, `cConnections`, `cControls` and the names, but not `dwDestination`, `dwSource`, `fdwLine`, `dwUser`, `dwComponentType`, or the target's type, device and maker fields. A backend that swapped `wMid` and `wPid` while translating the record would pass today. Both answers are already at hand in that test, so the missing fields cost one line each.

The value checks are weaker still. The volume must lie between 0 and 65535, and the mute value must be 0 or 1. Suppose the system holds mute as 0 and the backend returns 1. The present check accepts 1, because `muted == 0 || muted == 1` is true. With the system's own value beside it, the comparison is 1 against 0, and the test fails as it should.

The write test has a related blind spot, because the same backend does the writing and the reading. Take the step where `wanted` is 31043. The tolerance is 65536 / 40, which is 1638 in integer arithmetic, so any reading from 29405 to 32681 passes. If the backend remembered the number it was given and the system really stood at 20000, the reading would be 31043 and the test would still pass. Asking the system gives 20000 against 31043, which fails.

The natural reference is winmm itself, called on the same open identifier. The fixture builds its device with a null endpoint source, and its comment says this means the legacy mixer alone. The direct winmm calls therefore ask the same mixer as the backend does. With the default constructor this would not be safe, because on newer systems the speakers controls go to the audio endpoint instead, and the two answers could rightly differ.

I could write down expected values for each control instead, such as the names and step counts. Those depend on the card and on the system, so the test would hold on one machine and fail on another. Comparing two answers from the same machine needs no such knowledge, and the line test already works this way.

The direct calls need some set-up, so they belong in the fixture, where `id` is available. `SystemControl` asks for one control by type on a given line and returns the result code, so that the test can stop when the call fails. `SystemValue` reads one channel of a control and returns a `long`, the type that `GetControlValue` returns. It checks its own result code, so a failed system read is reported even if the two numbers happen to agree.

One channel is the right number to ask for, because `GetControlValue` is declared as reading one channel, treated as uniform. Asking the system for two channels could give a different view of a stereo line and make the comparison unfair. The unsigned details record also serves for mute: the program's header notes that unsigned and Boolean details share one layout of 32-bit values.

For the control records I want a comparison that several cases can share, so `ExpectSameControl` takes both records. It covers the identifier, the type, the flags, the item count, the bounds, the step count and both names. It leaves `cbStruct` out on purpose: the program's record carries the size of the ANSI structure, while the direct record carries the size of the wide one, so the two are meant to differ. The names go through `UpToNul` and `Narrow`, as they do for the line.

The new control test covers three cases: the speakers volume, the speakers mute and the wave output volume. These are the three controls that the neighbouring test already requires to exist, so they ask nothing new of the machine. The line identifier for the direct call comes from `access.MixerLine`, which holds the line that the look-up has just found. A `SCOPED_TRACE` names the component and the control type, because otherwise a failure inside the loop would not say which case it belongs to.

One field of the line record needs care. `MIXERLINEW` is a packed structure, and in a 64-bit build `dwUser` follows five 32-bit fields, so it starts at offset 20, which is not a multiple of 8. The gtest macros take their arguments by reference, and a reference to a misaligned field is unsafe. Comparing a converted copy avoids this. The other fields I add are aligned even under packing.

The comparisons of values are exact, not within a tolerance. The tolerance in the write test exists because a card may keep fewer steps than 65536, so a reading may differ from what was asked for. Two readings of the same control, one straight after the other, have no such rounding between them. Another program that moved the volume between the two calls could disturb this, but the existing read-back already lives with the same exposure.

In the write test I compare after each of the three levels and once more after the original level is restored. The first three show that the write reached the system and was not merely remembered by the backend. The last one applies the usual tolerance to the system's own value, so the test confirms that it leaves the device as it found it. The existing assertions stay as they are.

I leave values of the wave output control out, because the present checks only establish that the control can be found, not that its value can be read on every set-up. The opening comment should say what is now compared: the speakers line, the controls and the values, with the written volume read back through both sides. The fixed-width types are already used here, and the new helpers lean on them more, so `<cstdint>` should be included directly. Nothing outside the tests changes, and the backend needs no adjustment.

@@ -1,12 +1,13 @@
-// The winmm mixer through the backend: what it reads of the first mixer
-// device, compared with the system's own wide answers, and a written
-// speakers volume reading back.
+// The winmm mixer through the backend: the speakers line, the controls and
+// the values it reads of the first mixer device, compared with the system's
+// own wide answers, and a written speakers volume reading back through both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "mixer/mixer_access.h"
@@ -19,6 +20,20 @@
 // Fixed-size name fields carry NUL padding. Cutting at the first NUL (or keeping everything when
 // there is none) lets them compare with ordinary strings.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Compares a control as the backend read it with the system's wide record of the same control.
+// cbStruct is left out: each side gives the size of its own record there.
+void ExpectSameControl(const MixerControlRecord& control, const MIXERCONTROLW& direct) {
+    EXPECT_EQ(control.dwControlID, direct.dwControlID);
+    EXPECT_EQ(control.dwControlType, direct.dwControlType);
+    EXPECT_EQ(control.fdwControl, direct.fdwControl);
+    EXPECT_EQ(control.cMultipleItems, direct.cMultipleItems);
+    EXPECT_EQ(control.Bounds.lMinimum, direct.Bounds.lMinimum);
+    EXPECT_EQ(control.Bounds.lMaximum, direct.Bounds.lMaximum);
+    EXPECT_EQ(control.Metrics.cSteps, direct.Metrics.cSteps);
+    EXPECT_EQ(UpToNul(control.szShortName), Narrow(direct.szShortName));
+    EXPECT_EQ(UpToNul(control.szName), Narrow(direct.szName));
+}
 
 // Each test opens mixer device 0 afresh and stops at once when it does not open.
 class Win32MixerTest : public ::testing::Test {
@@ -28,6 +43,36 @@
             << "no mixer device 0 (under Wine, ALSA needs a default device such as type null)";
         // mixer is handed the device together with the opened id.
         mixer.reset({&device, id});
+    }
+
+    // Asks the system itself for the control of `type` on the line `lineId`.
+    MMRESULT SystemControl(std::uint32_t lineId, std::uint32_t type, MIXERCONTROLW& control) {
+        control.cbStruct = sizeof control;
+        MIXERLINECONTROLSW request{};
+        request.cbStruct = sizeof request;
+        request.dwLineID = lineId;
+        request.dwControlType = type;
+        request.cControls = 1;
+        request.cbmxctrl = sizeof control;
+        request.pamxctrl = &control;
+        return mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(id), &request,
+                                     MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    }
+
+    // The control's value as the system itself gives it, read as one channel like GetControlValue.
+    // The Boolean details of a mute have the same 32-bit layout as the unsigned ones.
+    long SystemValue(const MixerControlRecord& control) {
+        MIXERCONTROLDETAILS_UNSIGNED value{};
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof details;
+        details.dwControlID = control.dwControlID;
+        details.cChannels = 1;
+        details.cbDetails = sizeof value;
+        details.paDetails = &value;
+        EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(id), &details,
+                                          MIXER_GETCONTROLDETAILSF_VALUE),
+                  MMRESULT{MMSYSERR_NOERROR});
+        return static_cast<long>(value.dwValue);
     }
 
     // device is declared before access, so access binds to an already constructed backend.
@@ -55,6 +100,16 @@
     EXPECT_EQ(line.cChannels, direct.cChannels);
     EXPECT_EQ(line.cConnections, direct.cConnections);
     EXPECT_EQ(line.cControls, direct.cControls);
+    EXPECT_EQ(line.dwDestination, direct.dwDestination);
+    EXPECT_EQ(line.dwSource, direct.dwSource);
+    EXPECT_EQ(line.fdwLine, direct.fdwLine);
+    EXPECT_EQ(line.dwComponentType, direct.dwComponentType);
+    // MIXERLINEW is packed, which can leave dwUser misaligned, so a copy of it is compared.
+    EXPECT_EQ(line.dwUser, static_cast<std::uintptr_t>(direct.dwUser));
+    EXPECT_EQ(line.Target.dwType, direct.Target.dwType);
+    EXPECT_EQ(line.Target.dwDeviceID, direct.Target.dwDeviceID);
+    EXPECT_EQ(line.Target.wMid, direct.Target.wMid);
+    EXPECT_EQ(line.Target.wPid, direct.Target.wPid);
     EXPECT_EQ(line.Target.vDriverVersion, direct.Target.vDriverVersion);
     EXPECT_EQ(UpToNul(line.szName), Narrow(direct.szName));
     EXPECT_EQ(UpToNul(line.szShortName), Narrow(direct.szShortName));
@@ -62,6 +117,25 @@
     // szName keeps the full fixed length of the field, not only the text before the NUL.
     EXPECT_EQ(line.szName.size(), mm::kLongNameChars) << "the whole fixed field";
     EXPECT_FALSE(UpToNul(line.szName).empty());
+}
+
+// Finds each control through the backend, then asks the system for the same control of the line
+// that the look-up left in access.MixerLine.
+TEST_F(Win32MixerTest, TheControlsReadAsTheSystemReportsThem) {
+    struct Case {
+        std::uint32_t component;
+        std::uint32_t type;
+    };
+    for (const auto& [component, type] : {Case{mm::kDstSpeakers, mm::kControlVolume},
+                                          Case{mm::kDstSpeakers, mm::kControlMute},
+                                          Case{mm::kSrcWaveOut, mm::kControlVolume}}) {
+        SCOPED_TRACE(::testing::Message() << "component " << component << ", control type " << type);
+        MixerControlRecord control;
+        ASSERT_TRUE(access.FindLineControl(id, component, type, control));
+        MIXERCONTROLW direct{};
+        ASSERT_EQ(SystemControl(access.MixerLine.dwLineID, type, direct), MMRESULT{MMSYSERR_NOERROR});
+        ExpectSameControl(control, direct);
+    }
 }
 
 TEST_F(Win32MixerTest, SpeakersHaveVolumeAndMuteAndWaveOutHasAVolume) {
@@ -80,8 +154,10 @@
     const long level = access.GetControlValue(id, volume);
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 65535);
+    EXPECT_EQ(level, SystemValue(volume));
     const long muted = access.GetControlValue(id, mute);
     EXPECT_TRUE(muted == 0 || muted == 1) << muted;
+    EXPECT_EQ(muted, SystemValue(mute));
 
     MixerControlRecord wave;
     ASSERT_TRUE(access.FindLineControl(id, mm::kSrcWaveOut, mm::kControlVolume, wave));
@@ -106,9 +182,12 @@
         // The tolerance is 65536 / 40 = 1638, half of one twentieth of the range. A value rounded
         // to the card's nearest step still counts as the same twentieth.
         EXPECT_NEAR(read, wanted, 65536 / 40) << wanted;
+        // Two reads of one level have no rounding between them, so they agree exactly.
+        EXPECT_EQ(read, SystemValue(volume)) << wanted;
     }
     EXPECT_TRUE(access.SetControlValue(id, volume, original));
     EXPECT_NEAR(access.GetControlValue(id, volume), original, 65536 / 40);
+    EXPECT_NEAR(SystemValue(volume), original, 65536 / 40);
 }
 
 // A failed lookup must leave the caller's record as it was, and calls with that record must fail
